The browser host tests follow a sheet through one round with the browser at most, apart from a single refused value. Missing are several refusals in a row, including a value below the lower limit, a reply that reuses an outdated view number, a close request that the program declines, and a second sheet after the first. The refusal test should also confirm that the displayed sheet is unchanged. In addition, a fatal check that fails while a sheet is waiting blocks the test run forever; it should end with the failure reported. Existing checks must stay.

The fixture `Running` starts one sheet in its constructor, and that sheet is the only one a test can ever get. The `std::async` call stands directly in the constructor, so once `event.get()` has returned there is no prepared way to run another sheet. The program itself runs many sheets on one host, so the transition from one sheet to the next is everyday behaviour that these tests do not reach.

The second limit is the close callback. `on_close` always returns 0x8000, which by the contract of `HostCallbacks` lets the window close. The same contract says that 0 keeps it open. With the fixed return value no test can ask what happens to the sheet when the program declines, although that is the answer a program gives when it still has unsaved work, for example.

The third problem is more awkward than a gap. `ASSERT_GT(seq, 0)` returns from the test function when it fails. At that moment the sheet is still waiting, and the destructor of `event` waits for `Run_Sheet` to return. `event` is destroyed before `host`, so nothing has stopped the host yet and nothing will answer the sheet. The test then hangs instead of reporting its failure. Tests with more rounds contain more such checks, so this has to be solved first.

A destructor on `Running` solves it, because its body runs before any member is destroyed. It calls `Stop` only while `event.valid()` is true, that is, while no test has collected the result. `Stop` is documented to release a waiting sheet with `SHEET_HOST_CLOSED`, so the destructor of the future can then finish. After a normal test `get()` has made the future invalid, and the destructor does nothing. This also means that I do not have to rely on a second explicit `Stop` being harmless.

An alternative would be to turn the fatal checks into `EXPECT` checks, so that every test runs on to its own `Stop`. I reject that, because the later lines dereference the HTTP result or index into the JSON view, and continuing after a failed request would crash the test instead of hanging it.

For the further sheet I move the `std::async` call into a method, `Show_Sheet`, which the constructor calls at its end. A test may call it again after `event.get()`. The order matters: assigning a new future while the old one still waits would block. The comment on the fixture therefore states this condition.

The close answer becomes a member that a test can set. The callback probably runs on the thread of `Run_Sheet`, while the test reads the counter from its own thread before the sheet has ended, so both `asked` and `close_answer` have to be atomic. I declare them before `event`, so that they outlive the thread as `host` and `sheet` do. The callback reads the answer before it increments the counter. Otherwise a test that sees the count rise and then changes the answer could alter the reply to the question already under way.

The declined close needs one careful wait. The HTTP reply to the close request may arrive before the program has been asked, so I poll the counter for at most two seconds. After that, the sheet must still be running 50 ms later. I then fetch the view number again, because I do not know whether the host publishes the sheet under a new number after a declined close; fetching it is correct either way. The HTTP status of a declined close is not documented either, so the test only requires that a response arrives.

The out-of-range test becomes a loop over 60, 51 and -1. Today only 60 is sent, which lies well above the limit of 50, so an accidental check with a tolerance would pass, and so would a check that ignores the lower limit of 0. For 51 the expected reason starts with "51 m liegt", and for -1 it starts with "-1 m liegt"; both end with the range "0 bis 50 m". I choose whole numbers so that the test does not depend on how the host formats decimals.

Each round of the loop replies to the view that the previous refusal brought up. If the first view has number 1 and the next one number 2, then 60 is sent with number 1 and 51 with number 2. Between the two, the test sends 50 with number 1. That value lies within the limits, so only the outdated number can be the cause of the expected 409. In the present test the old number is never tried again after the refusal.

The test for the next sheet ends the first one with 5.25 and starts the second one. Asking for a view after the first number avoids reading the old view before the second sheet is published. The second sheet has to show 5.25, because `Run_Sheet` writes edits back into the same `Sheet`. A reply of 6.00 with the first number must then give 409 and leave the view as it is. Finally, 0 is sent with the current number. It is the lower limit itself, and `NumberRange` includes its bounds, so it must be accepted.

The refusal test already shows that the old number is still valid after all the refused requests. It does not look at what the page would be shown. I keep the view from the start and compare its number and its sheet with those fetched after the refusals. I compare these two parts and not the whole state, because other fields are not the concern of this test.

Fetching a view occurs in several tests now, so it moves into a helper, `State`, and `Seq` builds on it. On a failed request `State` returns an empty object, so `value("seq", -1)` still gives -1 and the existing checks for a positive number behave as before. The checks on the number come before any access to `sheet`, since indexing a constant JSON object with a missing key is not allowed. Posting an edit of the field also gets a helper, because the tests repeat the same body with a different number, id and text.

Nothing changes outside the tests, and every expectation that exists today stays. The check that the sheet is still running moves behind the loop and so covers all three refusals. What the new cases pin down is that a sheet survives refusals and a declined close, that a used view number stays used, and that a failing check ends in a report.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
+#include <chrono>
 #include <future>
+#include <thread>
 
 #include "../test_support.h"
 
@@ -20,13 +23,15 @@
 // through event. A test fetches the current view number with Seq, sends it back through Post with
 // the headers from Good, and reads the outcome from event.get(). The edited values in sheet belong
 // to the other thread until then and are read after it. Each test ends the sheet by a reply, a
-// close request or Stop.
+// close request or Stop. Once event.get() has returned, Show_Sheet runs the sheet once more.
 struct Running {
   kv_test::TempDir web;
   std::unique_ptr<BrowserHost> host;
   Sheet sheet;
+  // Used by both threads while the sheet runs, hence atomic.
+  std::atomic<int> asked{0};              // close questions put to the program
+  std::atomic<int> close_answer{0x8000};  // the program's answer: 0x8000 closes, 0 keeps the sheet
   std::future<int> event;
-  int asked = 0;  // close questions put to the program
 
   Running() {
     kv_test::Write_Bytes(web.path / "index.html", "<!DOCTYPE html><title>t</title>");
@@ -40,7 +45,13 @@
     // Small enough that the body of more than 8192 bytes in the refusal test exceeds it.
     options.max_body = 4096;
     host = std::make_unique<BrowserHost>(options);
-    host->callbacks.on_close = [this] { ++asked; return 0x8000; };
+    // Reads the answer before counting, so that a test which has seen the count may change the
+    // answer for the next question.
+    host->callbacks.on_close = [this] {
+      const int answer = close_answer;
+      ++asked;
+      return answer;
+    };
     EXPECT_EQ(host->Start(), 1);
     SheetItem field;
     field.id = 1;
@@ -53,6 +64,16 @@
     ok.kind = ItemKind::Button;
     sheet.items = {field, ok};
     sheet.frameless = true;
+    Show_Sheet();
+  }
+
+  // A failed ASSERT leaves the test while the sheet still waits. Without Stop the future's
+  // destructor would then wait forever and the failure would never be reported.
+  ~Running() {
+    if (event.valid()) host->Stop();
+  }
+
+  void Show_Sheet() {
     // launch::async forces a thread of its own; a deferred call would start at get() and no sheet
     // would be there to answer. The future's destructor waits for Run_Sheet to return, and as
     // event is declared after host and sheet it is destroyed before them, so both outlive the
@@ -72,16 +93,31 @@
 
   // Number of the view now shown, which a reply has to carry. It is -1 when the request fails, is
   // refused or has no number, hence the checks for a value above 0.
-  int Seq() {
+  int Seq() { return State(0).value("seq", -1); }
+
+  // The view with a number above after, or an empty object when the request fails or is refused.
+  json State(int after) {
     httplib::Client c("127.0.0.1", host->Port());
-    const auto r = c.Get("/api/state?after=0", Good());
-    return r && r->status == 200 ? json::parse(r->body).value("seq", -1) : -1;
+    const auto r = c.Get(("/api/state?after=" + std::to_string(after)).c_str(), Good());
+    return r && r->status == 200 ? json::parse(r->body) : json::object();
+  }
+
+  // Waits up to two seconds for the close question, which may come after the HTTP response.
+  bool Was_Asked(int times) {
+    for (int i = 0; i < 200 && asked < times; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return asked == times;
   }
 
   httplib::Result Post(const std::string& path, const std::string& body, const httplib::Headers& headers,
                        const char* type = "application/json") {
     httplib::Client c("127.0.0.1", host->Port());
     return c.Post(path.c_str(), headers, body, type);
+  }
+
+  // Answers view seq with item id and a new text for the number field.
+  httplib::Result Reply(int seq, int id, const std::string& text) {
+    return Post("/api/event", json{{"seq", seq}, {"id", id}, {"edits", {{1, text}}}}.dump(), Good());
   }
 };
 
@@ -118,7 +154,8 @@
 
 TEST(BrowserHost, RefusedRepliesChangeNothingAndTheGoodOneEndsTheSheet) {
   Running run;
-  const int seq = run.Seq();
+  const json before = run.State(0);
+  const int seq = before.value("seq", -1);
   ASSERT_GT(seq, 0);
   // Edits are pairs of item id and text. As the first element of the pair is a number, the JSON
   // library builds an array [[1, "5.25"]] and not an object.
@@ -148,6 +185,10 @@
   // Run_Sheet has not returned within 50 ms, so none of the refused requests ended the sheet.
   EXPECT_EQ(run.event.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout)
       << "the sheet still runs";
+  // A reload at this point shows the same view as before the refusals.
+  const json after = run.State(0);
+  ASSERT_EQ(after.value("seq", -1), seq);
+  EXPECT_EQ(after["sheet"], before["sheet"]);
   // Uses the view number from before the refusals. Its acceptance shows that they did not move the
   // sheet on to a new view.
   const auto r = run.Post("/api/event", good, run.Good());
@@ -161,31 +202,36 @@
 
 TEST(BrowserHost, OutOfRangeValueIsShownAgainWithTheReasonAndTheOldValue) {
   Running run;
-  const int seq = run.Seq();
+  int seq = run.Seq();
   ASSERT_GT(seq, 0);
-  // 60 lies above the field's limit of 50. The request itself is well formed, so the answer is 422
-  // with a reason and not the 400 of a malformed body.
-  const auto refused = run.Post("/api/event", json{{"seq", seq}, {"id", 1}, {"edits", {{1, "60"}}}}.dump(), run.Good());
-  ASSERT_TRUE(refused);
-  EXPECT_EQ(refused->status, 422);
-  const std::string reason = "60 m liegt au\u00DFerhalb des zul\u00E4ssigen Bereichs 0 bis 50 m";
-  EXPECT_EQ(json::parse(refused->body).value("error", ""), reason);
-  httplib::Client c("127.0.0.1", run.host->Port());
-  // Asks for a view newer than the refused one; the repeated sheet has a higher number.
-  const auto state = c.Get(("/api/state?after=" + std::to_string(seq)).c_str(), run.Good());
-  ASSERT_TRUE(state);
-  const json view = json::parse(state->body);
-  ASSERT_GT(view.value("seq", -1), seq) << "the sheet is shown again";
-  const json& field = view["sheet"]["items"][0];
-  EXPECT_EQ(field["value"], "4.90");
-  EXPECT_EQ(field["error"], reason);
-  EXPECT_EQ(field["max"], 50.0);
+  // 60 and 51 lie above the field's limit of 50, -1 lies below its limit of 0. The requests
+  // themselves are well formed, so the answer is 422 with a reason and not the 400 of a malformed
+  // body. Each round answers the view that the refusal before it brought up.
+  for (const char* text : {"60", "51", "-1"}) {
+    const auto refused = run.Reply(seq, 1, text);
+    ASSERT_TRUE(refused) << text;
+    EXPECT_EQ(refused->status, 422) << text;
+    const std::string reason =
+        std::string(text) + " m liegt au\u00DFerhalb des zul\u00E4ssigen Bereichs 0 bis 50 m";
+    EXPECT_EQ(json::parse(refused->body).value("error", ""), reason);
+    // Asks for a view newer than the refused one; the repeated sheet has a higher number.
+    const json view = run.State(seq);
+    ASSERT_GT(view.value("seq", -1), seq) << "the sheet is shown again after " << text;
+    const json& field = view["sheet"]["items"][0];
+    EXPECT_EQ(field["value"], "4.90") << text;
+    EXPECT_EQ(field["error"], reason);
+    EXPECT_EQ(field["max"], 50.0);
+    // The value 50 is valid, so the 409 is due to the old number alone.
+    const auto stale = run.Reply(seq, 1, "50");
+    ASSERT_TRUE(stale) << text;
+    EXPECT_EQ(stale->status, 409) << text;
+    seq = view.value("seq", -1);
+  }
   EXPECT_EQ(run.event.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout)
       << "the sheet still runs";
   // The reply needs the number of the repeated view, as the old one would now be stale. 50 is the
   // upper limit itself and must be accepted.
-  const auto good = run.Post("/api/event",
-                             json{{"seq", view["seq"]}, {"id", 1}, {"edits", {{1, "50"}}}}.dump(), run.Good());
+  const auto good = run.Reply(seq, 1, "50");
   ASSERT_TRUE(good);
   EXPECT_EQ(good->status, 200);
   EXPECT_EQ(run.event.get(), 1);
@@ -205,7 +251,59 @@
   // Closing ends the sheet with SHEET_HOST_CLOSED instead of an item id, after on_close has been
   // called once.
   EXPECT_EQ(run.event.get(), SHEET_HOST_CLOSED);
-  EXPECT_EQ(run.asked, 1);
+  EXPECT_EQ(run.asked.load(), 1);
+  run.host->Stop();
+}
+
+TEST(BrowserHost, CloseDeclinedByTheProgramLeavesTheSheetToBeAnswered) {
+  Running run;
+  run.close_answer = 0;
+  const int seq = run.Seq();
+  ASSERT_GT(seq, 0);
+  const auto declined = run.Post("/api/close", json{{"seq", seq}}.dump(), run.Good());
+  ASSERT_TRUE(declined);
+  ASSERT_TRUE(run.Was_Asked(1));
+  EXPECT_EQ(run.event.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout)
+      << "the sheet still runs";
+  // Fetched afresh, as the host may show the sheet under a new number after the question.
+  const int again = run.Seq();
+  ASSERT_GT(again, 0);
+  const auto r = run.Reply(again, 2, "5.25");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 200);
+  EXPECT_EQ(run.event.get(), 2);
+  EXPECT_EQ(run.sheet.items[0].value, "5.25");
+  EXPECT_EQ(run.asked.load(), 1);
+  run.host->Stop();
+}
+
+TEST(BrowserHost, NextSheetIsNotAnsweredByAReplyToTheFirst) {
+  Running run;
+  const int first = run.Seq();
+  ASSERT_GT(first, 0);
+  const auto ended = run.Reply(first, 2, "5.25");
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(ended->status, 200);
+  EXPECT_EQ(run.event.get(), 2);
+  run.Show_Sheet();
+  const json view = run.State(first);
+  const int second = view.value("seq", -1);
+  ASSERT_GT(second, first) << "the next sheet has a number of its own";
+  EXPECT_EQ(view["sheet"]["items"][0]["value"], "5.25");
+  const auto late = run.Reply(first, 2, "6.00");
+  ASSERT_TRUE(late);
+  EXPECT_EQ(late->status, 409);
+  EXPECT_EQ(run.event.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout)
+      << "the next sheet still runs";
+  const json reloaded = run.State(first);
+  ASSERT_EQ(reloaded.value("seq", -1), second);
+  EXPECT_EQ(reloaded["sheet"], view["sheet"]);
+  // 0 is the lower limit itself and must be accepted.
+  const auto good = run.Reply(second, 1, "0");
+  ASSERT_TRUE(good);
+  EXPECT_EQ(good->status, 200);
+  EXPECT_EQ(run.event.get(), 1);
+  EXPECT_EQ(run.sheet.items[0].value, "0");
   run.host->Stop();
 }
 
